On the device page, a manufacturer or device name that is wider than the space right of the captions runs off the window's right edge, and the rest of it cannot be read. Show such values in full width-wise, with the lines below moved down so that nothing overlaps. Values that fit must look as they do today, and a window too narrow for a readable value column should keep its present layout.

The loop in paintEvent draws each value with the QPoint form of drawText, starting at x and with the baseline at y plus the ascent of the value font. That form puts the whole string on one line and knows nothing about the widget's width, so the widget simply clips whatever passes its right edge. Afterwards y grows by the fixed step, so even a value that took more height would get no room. The descriptor accepts texts of any length, so a long manufacturer or device name is legitimate input.

I wrap the value inside the space that remains, width() - x. Cutting it with an ellipsis would be shorter, but it would still hide part of the name, and this read-only page exists to show it. Wrapping needs QTextOption with WrapAtWordBoundaryOrAnywhere, because plain word wrapping lets a single long word without spaces run past the edge again. I put this into a helper, drawValue, which returns the height that the further lines add below the first one. The loop then advances by step plus that height, so a value on one line keeps exactly the present spacing.

Suppose x is 200 and the widget is 500 pixels wide, so 300 pixels remain. A value 420 pixels wide runs to 620 today, and its last 120 pixels are lost. With wrapping it breaks into lines of at most 300 pixels. If it takes two lines and the font height is 23, the next caption moves down by about 23 pixels more than step. A value 180 pixels wide still goes through the same QPoint call with the same ascent, and the helper returns 0.

Very narrow windows need a limit. With only a few pixels left, wrapping would put one character on each line and push the remaining captions far down the page. Below 100 pixels of room, I therefore keep the single line and the unchanged row spacing. With the same x of 200, a window 260 pixels wide leaves 60 pixels and looks as it does now. The measured height has to come first, because the rectangle given to drawText must be tall enough for all wrapped lines. The measuring and the drawing must also use the same width, or they could break the text differently. Rounding could let a value that measures slightly too wide still fit on one line, so I keep the returned height from going below 0.

getLines and valueX keep their results, so the callers that read the texts and the column position are unaffected. A test should render the page with a long device name in a moderately wide window and check that the next caption sits lower than it does with a short name. It should use one name with spaces and one without, and it should also check that a short name and a very narrow window leave the rows where they are today.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +42,29 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// With less room than this a value stays on one line and is cut at the window's edge: wrapped into a
+// few pixels it would push the captions below it out of sight.
+constexpr int kMinWrapWidth = 100;
+
+// Draws a value in the painter's font with its top left corner at (x, y). A value wider than `room`
+// is wrapped into that width, between words where possible and inside a word otherwise. Returns the
+// height that the further lines add below the first: 0 for a value on one line.
+int drawValue(QPainter& painter, int x, int y, int room, const QString& text)
+{
+    const QFontMetrics metrics(painter.font());
+    if (room < kMinWrapWidth || metrics.horizontalAdvance(text) <= room) {
+        painter.drawText(QPoint(x, y + metrics.ascent()), text);
+        return 0;
+    }
+    QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Measured and drawn with the same width, so that both break the text at the same places.
+    const QRectF firstLine(x, y, room, metrics.height());
+    const int height = painter.boundingRect(firstLine, text, wrap).toAlignedRect().height();
+    painter.drawText(QRectF(x, y, room, height), text, wrap);
+    return std::max(0, height - metrics.height());
 }
 
 } // namespace
@@ -119,8 +143,9 @@
         painter.setFont(label);
         painter.drawText(QPoint(kLabelX, y + labelMetrics.ascent()), QString::fromStdString(caption));
         painter.setFont(value);
-        painter.drawText(QPoint(x, y + QFontMetrics(value).ascent()), QString::fromStdString(text));
-        y += step;
+        // A wrapped value moves the lines below it down.
+        const int extraHeight = drawValue(painter, x, y, width() - x, QString::fromStdString(text));
+        y += step + extraHeight;
     }
 }
 
